MemoryTable columns can declare a scale, the number of decimal places an integer column stands for. A row value written that way is refused, though: "97.5" for a column of scale 1 makes the whole row not fit. Test authors must work out the stored integer by hand, while report filters already take values such as "1.5".

Please accept a number with a decimal point in integer columns that have a scale, and store it scaled. Numbers without a point must keep meaning the stored value. A row should still be refused when such a number has more decimals than the scale allows, or when its scaled value is too large for the column.

For an integer column, `rowImage` passes the text straight to `std::strtoll` in base 10 and refuses the row unless the parse reaches the terminating NUL. The column's `scale` plays no part there. `ColumnInfo` documents it as the decimal places of an integer column, so a column can say that its 975 stands for 97.5, yet nobody can write 97.5 in a row. The facade's `Predicate` comment already allows "1.5" for an integer column with the scale applied, so rows and filters take different notations for the same quantity.

With scale 1 and the value "97.5", the present lines parse 97, leave `end` at ".5" and return an empty image. With the new lines, `storedInteger` finds the point, removes it to get "975", and the column stores 975. With scale 2 the same text has one decimal too few, so one zero is appended and 9750 is stored.

The hard constraint is what a number without a point means. Existing callers pass whole numbers such as "693" and "1250" to `addRow`, and they mean the integer that lands in the row. If I multiplied those by a scale, rows that work today would change their values. So the decimal point is the marker: "12" in a scale 1 column stays 12, and "12.0" stores 120. That difference can surprise someone, so the comment at the top of `rowImage` states the rule.

I considered `strtod` followed by a multiplication and a rounding step. That brings binary fractions into a conversion that is purely decimal, and I would have to decide what rounding does to surplus digits. Moving the point inside the text is exact and lets the existing `strtoll` call do the parsing. It also handles the sign without a special case: "-0.5" at scale 1 becomes "-05", which parses to -5. Parsing the whole part and the decimals separately would lose the minus, because the whole part is just 0.

Removing a character from the text could turn nonsense into a valid number, so the shape is checked first. There must be a digit directly before the point and at least one character after it. Without the first check, ".-5" at scale 2 would collapse to "-5" and pass. Anything else that is wrong after the point, such as "1.x" or "1.2.3", still stops `strtoll` before the end of the text, so the row is refused as before. A column whose scale is 0 or less refuses any value with a point, which keeps today's result for "1.5" in an unscaled column.

More decimals than the scale also refuse the row. "1.25" at scale 1 cannot be stored without dropping a digit, and a table used for tests should not quietly hold a different number from the one its author wrote.

Scaling makes large values easy to reach, so a value with a point is also checked against the column's integer type. "400.00" in an `AXF_COLUMN_INT16` column of scale 2 becomes 40000, which is above 32767, and is refused. A text too long even for `long long` makes `strtoll` return its limit, which is outside both column types, so it needs no `errno` check. The present lines do no range test for whole numbers, and I keep it that way: tightening that is a separate decision that could affect rows accepted today.

Tests should call `rowImage` on a table with scaled columns of both integer types and read the fields back. They should pin "97.5" to 975 at scale 1, "-0.5" to -5, and "12" to 12 beside "12.0" to 120. They should also expect an empty image for "1.25" at scale 1, for "1.5" at scale 0, for "1." and ".5", and for the `AXF_COLUMN_INT16` overflow. An empty value must still give 0, and "97%" must still refuse the row.

@@ -5,12 +5,49 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <set>
 
 #include "interfaces/support.h"
 #include "platform/axf/engine.h"
 
 namespace axf {
+
+namespace {
+
+// The integer a column stores for a non-empty value. A number without a decimal point is the stored
+// value itself. In one with a point, the point moves right by the column's scale: at scale 2 "12.5"
+// is stored as 1250 and "-0.05" as -5. False when the text is not a number, or when a number with a
+// point has more decimals than the scale or does not fit the column's integer type.
+bool storedInteger(const std::string& value, const ColumnInfo& column, long long* stored) {
+    std::string digits = value;
+    const size_t point = value.find('.');
+    const bool scaled = point != std::string::npos;
+    if (scaled) {
+        // A digit must stand before the point, so that ".-5" does not turn into "-5".
+        const size_t decimals = value.size() - point - 1;
+        if (point == 0 || value[point - 1] < '0' || value[point - 1] > '9' || decimals == 0 || column.scale <= 0 ||
+            decimals > static_cast<size_t>(column.scale)) {
+            return false;
+        }
+        digits.erase(point, 1);
+        digits.append(static_cast<size_t>(column.scale) - decimals, '0');
+    }
+    char* end = nullptr;
+    *stored = std::strtoll(digits.c_str(), &end, 10);
+    if (*end != '\0') {
+        return false;
+    }
+    if (!scaled) {
+        return true;
+    }
+    if (column.type == AXF_COLUMN_INT16) {
+        return *stored >= std::numeric_limits<int16_t>::min() && *stored <= std::numeric_limits<int16_t>::max();
+    }
+    return *stored >= std::numeric_limits<int32_t>::min() && *stored <= std::numeric_limits<int32_t>::max();
+}
+
+}  // namespace
 
 // A request of this table: a sample copies the table's rows and an event push adds one row, each
 // only when the row's origin is one of the request's subnodes and the row passes the request's
@@ -130,18 +167,18 @@
 
 std::vector<char> MemoryTable::rowImage(const std::vector<std::string>& values) const {
     // The image starts zeroed, so a missing value, an unset integer and the tail of a short text
-    // all read as zero bytes; values past the last column are ignored.
+    // all read as zero bytes; values past the last column are ignored. In an integer column of scale 1
+    // "12" stores 12 and "12.0" stores 120: only a number with a decimal point is scaled.
     std::vector<char> row(static_cast<size_t>(_rowSize), '\0');
     for (size_t i = 0; i < _columns.size() && i < values.size(); ++i) {
         const ColumnInfo& c = _columns[i];
         const std::string& v = values[i];
         char* field = row.data() + c.offset;
         if (c.type == AXF_COLUMN_INT32 || c.type == AXF_COLUMN_INT16) {
-            char* end = nullptr;
-            // An empty value is 0; any text after the digits, as in "97%", leaves end short of the
-            // string's end and refuses the whole row.
-            long long n = v.empty() ? 0 : std::strtoll(v.c_str(), &end, 10);
-            if (!v.empty() && (end == nullptr || *end != '\0')) {
+            // An empty value is 0; a text the column cannot store, such as "97%", refuses the whole
+            // row.
+            long long n = 0;
+            if (!v.empty() && !storedInteger(v, c, &n)) {
                 return {};
             }
             if (c.type == AXF_COLUMN_INT32) {
